An EDID block can carry a display range limits descriptor that is blank or has a minimum above its maximum. Today that descriptor still counts as the monitor's range. A blank one makes the limits fail although the block lists timings, and an inverted one yields limits that no frequency satisfies. Such a descriptor should be ignored as a whole, including its maximum clock, so that an earlier usable range or the listed timings supply the limits. Likewise, a detailed timing with no active pixels or no active lines should not be listed, because it would distort those limits.

`display_descriptor` sets `edid.has_range` to true as soon as it meets the tag 0xFD, before it has looked at any of the limits. The four limits are then stored exactly as the bytes and the 255 offsets give them. The comment above `edid_limits` spells out the consequence: a range that is present decides the result alone, even if its maxima are 0 and the result is false. A descriptor that says nothing therefore hides timings that the same block lists properly.

Take a descriptor whose bytes 5 to 8 are all 0, with no offsets, in a block that also lists established timings. Under the present lines `has_range` becomes true, all four limits are 0 and `edid_limits` returns false. The caller in config.cpp tests that result right after parsing the file given with `--from-edid`, so it probably rejects a monitor whose timings would have been good enough. Under the new lines the descriptor is dropped, `has_range` stays false and the listed timings are spanned instead.

The inverted case is quieter and arguably worse. With `d[7]` at 81 and `d[8]` at 30, the present lines store 81 as the horizontal minimum and 30 as the maximum. Neither maximum is 0 when the vertical bytes are sensible, so the limits count as valid although no horizontal frequency can lie between them. I want one definition of a usable range that covers both cases: the maximum is above 0 and the minimum does not exceed it. `range_usable` states that, and it is applied to the horizontal and the vertical pair.

I could keep storing everything and make `edid_limits` judge the range instead. That would leave `has_range` true for a descriptor without a meaningful range, and any other reader of `Edid` would have to repeat the test. `detailed_timing` already drops a descriptor that it cannot use and adds nothing, so dropping the range descriptor during parsing follows the same practice. The price is that `max_clock_mhz` from a dropped descriptor is not taken either. I accept that, because a descriptor with blank or contradictory limits is a poor source for a clock, and ignoring it as a whole is easier to explain than keeping one field of it.

The check has to come after the offsets are applied. With revision 4, offsets 02h, `d[5]` at 48 and `d[6]` at 10, the raw bytes look inverted, but the real range is 48 to 265 Hz and must be accepted. For this reason I compute the four limits into local constants first and copy them into `edid` only once both pairs pass. This also settles the case of two range descriptors: a usable later one still overwrites the earlier one, while an unusable later one leaves the earlier values alone.

Two boundary cases should remain accepted. Equal ends describe a fixed-frequency monitor, so the comparison is `min <= max` and not a strict one. A minimum of 0 with a positive maximum is odd, but it still gives a range that can be tested against, and today it is stored like any other, so I see no reason to refuse it.

Once the timings take over from a bad range, their quality matters more. `detailed_timing` tests only the totals, so a descriptor with `h_active` 0 and `h_blank` 320 has an `h_total` of 320, passes, and gets a `t.width` of 0. A frequency divided by such a small total is probably far too high, and it would stretch the span. Testing `h_active` and `v_active` instead drops that descriptor. It also keeps the protection against dividing by zero, since each total is at least as large as its active part.

Tests should pin down a blank range and an inverted range, each in a block with progressive established timings, and expect `has_range` false, `max_clock_mhz` 0 and limits that come from the timings. Others should cover the 48 to 265 Hz case, equal ends, a blank descriptor after a usable one, and a detailed timing without active pixels or lines. The blocks need a recomputed checksum after their bytes are altered, or parsing probably stops before any descriptor is read.

@@ -42,6 +42,12 @@
     return sum == 0;
 }
 
+// A range is usable when its maximum is above 0 and its minimum does not exceed it. Equal ends
+// describe a fixed-frequency monitor, and a minimum of 0 leaves the lower end open.
+bool range_usable(unsigned min, unsigned max) {
+    return max > 0 && min <= max;
+}
+
 void detailed_timing(const uint8_t* d, Edid& edid) {
     EdidTiming t;
     t.source = EdidTiming::Source::Detailed;
@@ -51,9 +57,10 @@
     const unsigned v_active = d[5] | ((d[7] >> 4) << 8);
     const unsigned v_blank = d[6] | ((d[7] & 0x0F) << 8);
     const unsigned h_total = h_active + h_blank, v_total = v_active + v_blank;
-    // A zero total would divide by zero below, so such a descriptor is dropped and nothing is
-    // added.
-    if (!h_total || !v_total) return;
+    // Without active pixels or lines there is no picture to time, so such a descriptor is dropped
+    // and nothing is added. Past this check both totals are above zero, so the divisions below
+    // are safe.
+    if (!h_active || !v_active) return;
     t.width = h_active;
     t.interlaced = (d[17] & 0x80) != 0;
     // The descriptor counts the lines of one field, so an interlaced frame has twice as many.
@@ -70,20 +77,28 @@
 }
 
 // d[3] is the descriptor tag; any tag other than FDh and FCh is ignored. A later descriptor with
-// the same tag overwrites the fields of an earlier one.
+// the same tag overwrites the fields of an earlier one, unless it is a range that is unusable.
 void display_descriptor(const uint8_t* d, Edid& edid) {
     if (d[3] == 0xFD) {
         // Byte 4 (from revision 4 on): bits 0-1 add 255 to the vertical limits, bits 2-3 to the
         // horizontal ones (bit 1 the maximum, both the minimum as well).
         const uint8_t offsets = edid.revision >= 4 ? d[4] : 0;
-        edid.has_range = true;
         // The minimum gets 255 added only when both bits are set (value 3); the maximum needs only
         // its own bit. For example, offsets 02h with d[6]=10 give v_max 265 and leave v_min as
         // d[5].
-        edid.v_min_hz = d[5] + ((offsets & 0x03) == 0x03 ? 255 : 0);
-        edid.v_max_hz = d[6] + ((offsets & 0x02) ? 255 : 0);
-        edid.h_min_khz = d[7] + ((offsets & 0x0C) == 0x0C ? 255 : 0);
-        edid.h_max_khz = d[8] + ((offsets & 0x08) ? 255 : 0);
+        const unsigned v_min_hz = d[5] + ((offsets & 0x03) == 0x03 ? 255 : 0);
+        const unsigned v_max_hz = d[6] + ((offsets & 0x02) ? 255 : 0);
+        const unsigned h_min_khz = d[7] + ((offsets & 0x0C) == 0x0C ? 255 : 0);
+        const unsigned h_max_khz = d[8] + ((offsets & 0x08) ? 255 : 0);
+        // A blank or inverted range describes no monitor, so the whole descriptor is dropped and
+        // the fields keep what they held. The offsets must be in before this check: 48 and 10 are
+        // a valid 48-265 Hz when the maximum has its bit set.
+        if (!range_usable(h_min_khz, h_max_khz) || !range_usable(v_min_hz, v_max_hz)) return;
+        edid.has_range = true;
+        edid.v_min_hz = v_min_hz;
+        edid.v_max_hz = v_max_hz;
+        edid.h_min_khz = h_min_khz;
+        edid.h_max_khz = h_max_khz;
         // The byte counts in steps of 10 MHz, so 15 gives 150 MHz.
         edid.max_clock_mhz = d[9] * 10u;
     } else if (d[3] == 0xFC) {
@@ -159,8 +174,9 @@
     return true;
 }
 
-// When a range descriptor is present it decides the result alone, even if its maxima are 0 and the
-// result is false; only without one are the listed timings spanned.
+// parse_edid sets has_range only for a usable range descriptor, which then decides the result
+// alone; without one the listed timings are spanned. The maxima are still tested here, for an Edid
+// that was filled in by other means.
 bool edid_limits(const Edid& edid, FrequencyLimits& limits) {
     limits = FrequencyLimits{};
     if (edid.has_range) {
